In the function panel, what belongs to a function mode is spread over separate pieces of code that must agree by hand: the order in which the cards are created, the closing stretch, the check against the enum, and the ordinal bound that decides which modes are offered. Closing a function also relies on a hand-written list of its controls. A slip in any of these compiles without complaint. Each mode's card should be described in one place, a wrong card order should stop the build, and closing a function should release whatever the panel bound for it. What the user sees must stay the same.

The constructor of TButtonSettingsFrame builds five cards inline, one after another, in scoped blocks. UpdateControls uses the ordinal of the function's mode as the card index, so the creation order carries meaning. Today only a comment asks the next programmer to respect that order. CardStopSound shows how fragile this is, because it has no controls and exists mainly to keep CardVariable at its index.

After the blocks, the same five cards are listed twice more. One loop appends a stretch to each layout, and an array of pairs ties each card to its mode for VerifyCardEnum. A card left out of the first list loses its stretch, so its controls may spread over spare height. A card left out of the second list is not checked at all. Neither omission produces a compiler message.

A fourth statement about the modes sits in OpenResourceButton. The combo box offers an entry when its ordinal is at most bfmStopSound. That is correct today, because bfmVariable is the only mode behind it. A mode appended after bfmVariable, however, would get ordinal 5, the lambda would return false for it, and the user could not choose it although it has a card.

CloseResourceButton has the same kind of weakness. It names nine controls one by one, and its comment says that a control newly bound in OpenResourceButton has to be added there too. If that is forgotten, the binding of the old function survives when that function is closed, and the control may go on pointing at the wrong item until it is bound again.

I therefore put one row per mode into a constexpr table, cFunctionCards. A row holds the mode, the object name of the card, a pointer to the frame member that keeps the card, the function that fills it, and whether the mode is offered. The constructor walks the table once to create, fill and stretch the cards, and a second time to verify them. All the facts that had to agree across the constructor and the combo box then stand on one line.

Because the table is constexpr, its order can be checked by the compiler. CardsFollowModes compares the ordinal of each row with its position, and a static_assert rejects a mismatch. Suppose someone puts the CardVariable row before the CardStopSound row. With the present code, creating the cards in that order compiles, and ordinal 3 leads to the variable card. With the table, the row at position 3 has ordinal 4, so the build stops with a message that names the table.

The runtime check through VerifyCardEnum stays. It receives the frame, the card, the mode and the mode's name, and it probably compares the real position in the card panel, which the static_assert cannot see. I keep it in its own loop after all cards exist, as it is now, since it may depend on the complete panel. It also still runs before LoadFromRegistry.

The builders are free functions in the anonymous namespace and take the frame by reference. Private methods would be the more usual form, but they would have to be declared in the header, and this change has no need to touch the class. The widgets they fill are public members, so free functions reach them without any special access. CardStopSound has nothing to build and carries a null builder, which the loop skips before it adds the stretch.

I considered choosing the card by looking up the mode in the table instead of using its ordinal as an index, which would make the order irrelevant in UpdateControls. The mode combo box, however, is bound to the card panel itself and probably takes its entries from the cards by position. The order would then still matter there, only less visibly, so enforcing the order is the more honest solution.

The offered modes come from FunctionModeOffered, which finds the row for an ordinal and returns its flag. For ordinals 0 to 3 both the old comparison and the new function return true, and for ordinal 4 both return false. They differ only outside the table: for -1 the old comparison gives true and the new function false. The combo box probably passes only ordinals of existing cards, so I do not expect this difference to be reachable.

For closing, the frame already remembers its bindings in fBoundControls, which Bound fills. CloseResourceButton can take everything from there except ListViewButtons, which must stay bound while the selection changes. With a complete function open this gives the same nine controls, in the order in which they were bound. The embedded selector frames hold their own bindings and keep their own CloseResource calls.

One trap needs care here. CloseBindings treats an empty list as a request to drop all bindings of the frame. If opening a function fails before its first control is bound, the collected list is empty, and passing it on would unbind the function list as well. I therefore call CloseBindings only when something was collected. I also copy the controls into a local list first, because CloseBindings probably changes fBoundControls while it works.

Two small helpers keep the builders short. AddNamed creates a widget, names it and adds it to the layout, which the old blocks spelled out for each frame and edit field. CardColumn holds the cast from the card's layout to QVBoxLayout, right beside NewCard, whose call to Column makes the cast valid. The LED frame performs the same cast for its unused-variable card, so it uses CardColumn too. Object names, captions, limits and the order of the controls are carried over as they are.

A test should pin down that each of the five modes still activates its own card, that the mode combo box offers the first four entries and not the variable mode, and that a stored variable function still shows CardVariable. It should also open one function after another and confirm that the controls follow the new function while the list stays bound. The existing tests call OpenResourceButton directly, so closing has to work without an open list as well. In that case fBoundControls simply contains no list view, and the loop has nothing to leave out.

@@ -5,7 +5,8 @@
  * those bindings while the widgets stay. In the function panel control runs from list to detail: a
  * change in the list reaches Changed, which opens the selected function, and UpdateControls then
  * shows the card for its mode and fits the height. The LED panel works the same way on a smaller
- * scale, with one of two cards chosen by whether a variable is assigned.
+ * scale, with one of two cards chosen by whether a variable is assigned. The cards of the
+ * function panel come from a table, cFunctionCards, with one row for each mode.
  */
 #include "app/panels/key_panels.h"
 
@@ -42,10 +43,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Column gives the card its vertical layout. The constructors below fetch that layout with
-// card->layout() and cast it to QVBoxLayout, so a card made without this step would break them.
+// The layout of a card made by NewCard. The cast relies on the call of Column there.
+QVBoxLayout* CardColumn(TCard* aCard)
+{
+    return static_cast<QVBoxLayout*>(aCard->layout());
+}
+
+// Column gives the card the vertical layout that CardColumn returns, so a card made without this
+// step would break its callers.
 TCard* NewCard(TCardPanel* aPanel, const QString& aName)
 {
     TCard* card = aPanel->AddCard(QString());
@@ -84,6 +94,134 @@
 // The actions shared by the broker, variable and sound selectors and by the LED variable. The
 // sound selector adds catPlaySound to them.
 constexpr TControlActionTypes cEditClear = ActionTypeSet(catDefaultEdit) | ActionTypeSet(catClearAssignment);
+
+// Creates a widget with its object name and adds it to aLayout.
+template <typename T>
+T* AddNamed(QVBoxLayout* aLayout, QWidget* aParent, const QString& aName)
+{
+    auto* widget = new T(aParent);
+    widget->setObjectName(aName);
+    aLayout->addWidget(widget);
+    return widget;
+}
+
+// The builders of the function cards. Each fills one card and stores the controls in the members
+// of the frame; the stretch below the last control is added by the constructor.
+
+void BuildDirectMQTTCommandCard(TButtonSettingsFrame& aFrame, TCard* aCard, QVBoxLayout* aLayout)
+{
+    aFrame.NodeSelectorReferenceDirectMQTTCommandBroker =
+        AddNamed<TNodeSelectorFrame>(aLayout, aCard, QStringLiteral("NodeSelectorReferenceDirectMQTTCommandBroker"));
+    aFrame.MQTTTopicSelectorFrameDirectMQTTCommandTopic =
+        AddNamed<TMQTTTopicSelectorFrame>(aLayout, aCard, QStringLiteral("MQTTTopicSelectorFrameDirectMQTTCommandTopic"));
+    AddLabel(aLayout, aCard, QStringLiteral("LabelDirectMQTTCommandPayload"), TUiText::tr("Wert"));
+    auto* payload = AddNamed<QPlainTextEdit>(aLayout, aCard, QStringLiteral("MemoDirectMQTTCommandPayload"));
+    payload->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The card's size hint decides the height of the whole card panel in UpdateControls. The
+    // fixed height keeps the memo's share of it constant, and a longer payload scrolls.
+    payload->setFixedHeight(60);
+    // Tab moves on as in every other field: typed into the payload it
+    // was sent unseen ("1\t").
+    payload->setTabChangesFocus(true);
+    aFrame.MemoDirectMQTTCommandPayload = payload;
+}
+
+void BuildNavigationCard(TButtonSettingsFrame& aFrame, TCard* aCard, QVBoxLayout* aLayout)
+{
+    AddLabel(aLayout, aCard, QStringLiteral("LabelNavigationMode"), TUiText::tr("Zielseite"));
+    aFrame.ComboBoxNavigationMode = NewCombo(aCard, QStringLiteral("ComboBoxNavigationMode"));
+    aLayout->addWidget(aFrame.ComboBoxNavigationMode);
+    // Caption and combo box sit in a panel of their own so that UpdateControls can show or
+    // hide them together; they are needed only for bnmCustomPage.
+    QVBoxLayout* custom = AddCaptionedPanel(aLayout, aFrame.PanelNavigationCustomPage, aCard, QStringLiteral("PanelNavigationCustomPage"),
+                                            QStringLiteral("LabelNavigationCustomPage"), TUiText::tr("Benutzerdefinierte Seite"));
+    aFrame.ComboBoxNavigationCustomPage = NewCombo(aFrame.PanelNavigationCustomPage, QStringLiteral("ComboBoxNavigationCustomPage"));
+    custom->addWidget(aFrame.ComboBoxNavigationCustomPage);
+}
+
+void BuildPlaySoundCard(TButtonSettingsFrame& aFrame, TCard* aCard, QVBoxLayout* aLayout)
+{
+    aFrame.NodeDisplaySound = AddNamed<TNodeDisplayFrame>(aLayout, aCard, QStringLiteral("NodeDisplaySound"));
+    AddLabel(aLayout, aCard, QStringLiteral("LabelPlaySoundVolume"), TUiText::tr("Lautstärke am Vesk Schalter"));
+    TNumberBox* volume = NewNumberBox(aCard, QStringLiteral("NumberBoxPlaySoundVolume"), 0, 100);
+    volume->SetSmallStep(10);
+    volume->SetDisplayFormat(QStringLiteral("0 %"));
+    aLayout->addWidget(volume);
+    aFrame.NumberBoxPlaySoundVolume = volume;
+    AddLabel(aLayout, aCard, QStringLiteral("LabelPlaySoundRepeats"), TUiText::tr("Wiederholung"));
+    // The value counts how often the sound is played, not the extra rounds, so the lowest is
+    // 1. Changed takes anything above 1 as a repetition.
+    TNumberBox* repeats = NewNumberBox(aCard, QStringLiteral("NumberBoxPlaySoundRepeats"), 1, 9999);
+    repeats->SetTextHint(TUiText::tr("(Keine)"));
+    // Emptied: no repetition, the sound played once.
+    repeats->SetEmptyValue(1);
+    aLayout->addWidget(repeats);
+    aFrame.NumberBoxPlaySoundRepeats = repeats;
+    // This label is kept in a member, unlike its neighbours, because Changed enables and
+    // disables it together with the number box.
+    aFrame.LabelPlaySoundDelay = AddLabel(aLayout, aCard, QStringLiteral("LabelPlaySoundDelay"), TUiText::tr("Pause zwischen Wiederholungen"));
+    // The pause is in seconds with two decimals, for example 1.25, and may last up to 3600
+    // seconds, which is one hour.
+    TNumberBox* delay = NewNumberBox(aCard, QStringLiteral("NumberBoxPlaySoundDelay"), 0, 3600);
+    delay->SetMode(nbmFloat);
+    delay->SetDecimal(2);
+    delay->SetDisplayFormat(TUiText::tr("0.00 Sek."));
+    aLayout->addWidget(delay);
+    aFrame.NumberBoxPlaySoundDelay = delay;
+}
+
+void BuildVariableCard(TButtonSettingsFrame& aFrame, TCard* aCard, QVBoxLayout* aLayout)
+{
+    aFrame.NodeDisplayVariable = AddNamed<TNodeDisplayFrame>(aLayout, aCard, QStringLiteral("NodeDisplayVariable"));
+    AddLabel(aLayout, aCard, QStringLiteral("LabelVariableMode"), TUiText::tr("Modus"));
+    aFrame.ComboBoxVariableMode = NewCombo(aCard, QStringLiteral("ComboBoxVariableMode"));
+    aLayout->addWidget(aFrame.ComboBoxVariableMode);
+    // As with the custom page, the panel groups caption and edit box; UpdateControls shows it
+    // only for bvmSetToCustomValue.
+    QVBoxLayout* custom = AddCaptionedPanel(aLayout, aFrame.PanelVariableCustomValue, aCard, QStringLiteral("PanelVariableCustomValue"),
+                                            QStringLiteral("LabelVariableCustomValue"), TUiText::tr("Wert"));
+    aFrame.EditVariableCustomValue =
+        AddNamed<QLineEdit>(custom, aFrame.PanelVariableCustomValue, QStringLiteral("EditVariableCustomValue"));
+    aFrame.EditVariableCustomValue->setPlaceholderText(TUiText::tr("(keiner)"));
+}
+
+// What the function panel knows about the card of one mode.
+struct TFunctionCard
+{
+    TButtonFunctionMode Mode;
+    const char* Name;                  // The object name of the card.
+    TCard* TButtonSettingsFrame::*Card; // The member that keeps the card.
+    void (*Build)(TButtonSettingsFrame& aFrame, TCard* aCard, QVBoxLayout* aLayout); // Null: an empty card.
+    bool Offered;                      // Whether the user can choose the mode.
+};
+
+// Stopping a sound has nothing to set, but the mode still needs its card to keep the index of the
+// next one. "Variable ändern" has a card (a stored function shows it) but is not offered.
+constexpr TFunctionCard cFunctionCards[] = {
+    {bfmDirectMQTTCommand, "CardDirectMQTTCommand", &TButtonSettingsFrame::CardDirectMQTTCommand, BuildDirectMQTTCommandCard, true},
+    {bfmNavigation, "CardNavigation", &TButtonSettingsFrame::CardNavigation, BuildNavigationCard, true},
+    {bfmPlaySound, "CardPlaySound", &TButtonSettingsFrame::CardPlaySound, BuildPlaySoundCard, true},
+    {bfmStopSound, "CardStopSound", &TButtonSettingsFrame::CardStopSound, nullptr, true},
+    {bfmVariable, "CardVariable", &TButtonSettingsFrame::CardVariable, BuildVariableCard, false}};
+
+// UpdateControls uses int(FunctionMode()) as the card index, so each row must stand at the
+// ordinal of its mode.
+constexpr bool CardsFollowModes()
+{
+    for (int i = 0; i < int(std::size(cFunctionCards)); ++i)
+        if (int(cFunctionCards[i].Mode) != i)
+            return false;
+    return true;
+}
+static_assert(CardsFollowModes(), "cFunctionCards must keep the order of TButtonFunctionMode");
+
+bool FunctionModeOffered(int aOrdinal)
+{
+    for (const TFunctionCard& row : cFunctionCards)
+        if (int(row.Mode) == aOrdinal)
+            return row.Offered;
+    return false;
+}
 
 } // namespace
 
@@ -154,108 +292,20 @@
     settings->addWidget(CardPanelFunctionMode);
     column->addWidget(PanelButtonSettings);
 
-    // The cards are created in the order of TButtonFunctionMode, because UpdateControls uses
-    // int(FunctionMode()) as the card index. A new mode needs its card at the matching place and
-    // an entry in the table further down.
-    CardDirectMQTTCommand = NewCard(CardPanelFunctionMode, QStringLiteral("CardDirectMQTTCommand"));
-    {
-        auto* layout = static_cast<QVBoxLayout*>(CardDirectMQTTCommand->layout());
-        NodeSelectorReferenceDirectMQTTCommandBroker = new TNodeSelectorFrame(CardDirectMQTTCommand);
-        NodeSelectorReferenceDirectMQTTCommandBroker->setObjectName(QStringLiteral("NodeSelectorReferenceDirectMQTTCommandBroker"));
-        layout->addWidget(NodeSelectorReferenceDirectMQTTCommandBroker);
-        MQTTTopicSelectorFrameDirectMQTTCommandTopic = new TMQTTTopicSelectorFrame(CardDirectMQTTCommand);
-        MQTTTopicSelectorFrameDirectMQTTCommandTopic->setObjectName(QStringLiteral("MQTTTopicSelectorFrameDirectMQTTCommandTopic"));
-        layout->addWidget(MQTTTopicSelectorFrameDirectMQTTCommandTopic);
-        AddLabel(layout, CardDirectMQTTCommand, QStringLiteral("LabelDirectMQTTCommandPayload"), TUiText::tr("Wert"));
-        MemoDirectMQTTCommandPayload = new QPlainTextEdit(CardDirectMQTTCommand);
-        MemoDirectMQTTCommandPayload->setObjectName(QStringLiteral("MemoDirectMQTTCommandPayload"));
-        MemoDirectMQTTCommandPayload->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The card's size hint decides the height of the whole card panel in UpdateControls. The
-        // fixed height keeps the memo's share of it constant, and a longer payload scrolls.
-        MemoDirectMQTTCommandPayload->setFixedHeight(60);
-        // Tab moves on as in every other field: typed into the payload it
-        // was sent unseen ("1\t").
-        MemoDirectMQTTCommandPayload->setTabChangesFocus(true);
-        layout->addWidget(MemoDirectMQTTCommandPayload);
+    // The cards are created in the order of the table, which is the order of TButtonFunctionMode.
+    for (const TFunctionCard& row : cFunctionCards) {
+        TCard* card = NewCard(CardPanelFunctionMode, QString::fromLatin1(row.Name));
+        this->*row.Card = card;
+        QVBoxLayout* layout = CardColumn(card);
+        if (row.Build)
+            row.Build(*this, card, layout);
+        // The stretch must come after the last control of the card. It keeps the controls together
+        // at the top; anything added after it would land below the gap.
+        layout->addStretch(1);
     }
-    CardNavigation = NewCard(CardPanelFunctionMode, QStringLiteral("CardNavigation"));
-    {
-        auto* layout = static_cast<QVBoxLayout*>(CardNavigation->layout());
-        AddLabel(layout, CardNavigation, QStringLiteral("LabelNavigationMode"), TUiText::tr("Zielseite"));
-        ComboBoxNavigationMode = NewCombo(CardNavigation, QStringLiteral("ComboBoxNavigationMode"));
-        layout->addWidget(ComboBoxNavigationMode);
-        // Caption and combo box sit in a panel of their own so that UpdateControls can show or
-        // hide them together; they are needed only for bnmCustomPage.
-        QVBoxLayout* custom = AddCaptionedPanel(layout, PanelNavigationCustomPage, CardNavigation, QStringLiteral("PanelNavigationCustomPage"),
-                                                QStringLiteral("LabelNavigationCustomPage"), TUiText::tr("Benutzerdefinierte Seite"));
-        ComboBoxNavigationCustomPage = NewCombo(PanelNavigationCustomPage, QStringLiteral("ComboBoxNavigationCustomPage"));
-        custom->addWidget(ComboBoxNavigationCustomPage);
-    }
-    CardPlaySound = NewCard(CardPanelFunctionMode, QStringLiteral("CardPlaySound"));
-    {
-        auto* layout = static_cast<QVBoxLayout*>(CardPlaySound->layout());
-        NodeDisplaySound = new TNodeDisplayFrame(CardPlaySound);
-        NodeDisplaySound->setObjectName(QStringLiteral("NodeDisplaySound"));
-        layout->addWidget(NodeDisplaySound);
-        AddLabel(layout, CardPlaySound, QStringLiteral("LabelPlaySoundVolume"), TUiText::tr("Lautstärke am Vesk Schalter"));
-        NumberBoxPlaySoundVolume = NewNumberBox(CardPlaySound, QStringLiteral("NumberBoxPlaySoundVolume"), 0, 100);
-        NumberBoxPlaySoundVolume->SetSmallStep(10);
-        NumberBoxPlaySoundVolume->SetDisplayFormat(QStringLiteral("0 %"));
-        layout->addWidget(NumberBoxPlaySoundVolume);
-        AddLabel(layout, CardPlaySound, QStringLiteral("LabelPlaySoundRepeats"), TUiText::tr("Wiederholung"));
-        // The value counts how often the sound is played, not the extra rounds, so the lowest is
-        // 1. Changed takes anything above 1 as a repetition.
-        NumberBoxPlaySoundRepeats = NewNumberBox(CardPlaySound, QStringLiteral("NumberBoxPlaySoundRepeats"), 1, 9999);
-        NumberBoxPlaySoundRepeats->SetTextHint(TUiText::tr("(Keine)"));
-        // Emptied: no repetition, the sound played once.
-        NumberBoxPlaySoundRepeats->SetEmptyValue(1);
-        layout->addWidget(NumberBoxPlaySoundRepeats);
-        // This label is kept in a member, unlike its neighbours, because Changed enables and
-        // disables it together with the number box.
-        LabelPlaySoundDelay = AddLabel(layout, CardPlaySound, QStringLiteral("LabelPlaySoundDelay"), TUiText::tr("Pause zwischen Wiederholungen"));
-        // The pause is in seconds with two decimals, for example 1.25, and may last up to 3600
-        // seconds, which is one hour.
-        NumberBoxPlaySoundDelay = NewNumberBox(CardPlaySound, QStringLiteral("NumberBoxPlaySoundDelay"), 0, 3600);
-        NumberBoxPlaySoundDelay->SetMode(nbmFloat);
-        NumberBoxPlaySoundDelay->SetDecimal(2);
-        NumberBoxPlaySoundDelay->SetDisplayFormat(TUiText::tr("0.00 Sek."));
-        layout->addWidget(NumberBoxPlaySoundDelay);
-    }
-    // Stopping a sound has nothing to set, but the mode still needs its card: without it
-    // CardVariable would move up one index and be shown for the wrong mode.
-    CardStopSound = NewCard(CardPanelFunctionMode, QStringLiteral("CardStopSound"));
-    CardVariable = NewCard(CardPanelFunctionMode, QStringLiteral("CardVariable"));
-    {
-        auto* layout = static_cast<QVBoxLayout*>(CardVariable->layout());
-        NodeDisplayVariable = new TNodeDisplayFrame(CardVariable);
-        NodeDisplayVariable->setObjectName(QStringLiteral("NodeDisplayVariable"));
-        layout->addWidget(NodeDisplayVariable);
-        AddLabel(layout, CardVariable, QStringLiteral("LabelVariableMode"), TUiText::tr("Modus"));
-        ComboBoxVariableMode = NewCombo(CardVariable, QStringLiteral("ComboBoxVariableMode"));
-        layout->addWidget(ComboBoxVariableMode);
-        // As with the custom page, the panel groups caption and edit box; UpdateControls shows it
-        // only for bvmSetToCustomValue.
-        QVBoxLayout* custom = AddCaptionedPanel(layout, PanelVariableCustomValue, CardVariable, QStringLiteral("PanelVariableCustomValue"),
-                                                QStringLiteral("LabelVariableCustomValue"), TUiText::tr("Wert"));
-        EditVariableCustomValue = new QLineEdit(PanelVariableCustomValue);
-        EditVariableCustomValue->setObjectName(QStringLiteral("EditVariableCustomValue"));
-        EditVariableCustomValue->setPlaceholderText(TUiText::tr("(keiner)"));
-        custom->addWidget(EditVariableCustomValue);
-    }
-    // The stretch must come after the last control of each card. It keeps the controls together at
-    // the top; anything added after it would land below the gap.
-    for (QWidget* card : {CardDirectMQTTCommand, CardNavigation, CardPlaySound, CardStopSound, CardVariable})
-        static_cast<QVBoxLayout*>(card->layout())->addStretch(1);
-
-    // Ties each card to the mode it stands for, so that the index used in UpdateControls and the
-    // order of creation are held against the enum in one place.
-    const std::pair<TCard*, TButtonFunctionMode> cards[] = {{CardDirectMQTTCommand, bfmDirectMQTTCommand},
-                                                            {CardNavigation, bfmNavigation},
-                                                            {CardPlaySound, bfmPlaySound},
-                                                            {CardStopSound, bfmStopSound},
-                                                            {CardVariable, bfmVariable}};
-    for (const auto& [card, mode] : cards)
-        TBaseForm::VerifyCardEnum<TButtonFunctionMode>(this, card, mode, ButtonFunctionModeName(mode));
+    // Holds the finished cards against the enum, once all of them are in the panel.
+    for (const TFunctionCard& row : cFunctionCards)
+        TBaseForm::VerifyCardEnum<TButtonFunctionMode>(this, this->*row.Card, row.Mode, ButtonFunctionModeName(row.Mode));
     // Comes after the whole widget tree is built, so the form is handed a frame whose named
     // controls all exist. With no TBaseForm above the owner the step is left out.
     if (TBaseForm* form = TUIManager::FindOwnerComponent<TBaseForm>(aOwner))
@@ -311,9 +361,9 @@
         TUIManager* m = GetUIManager();
         auto changed = [this](QObject* aSender) { Changed(aSender); };
         auto action = [this](QObject* aSender) { ActionExecute(aSender); };
-        // "Variable ändern" has a card (a stored function shows it) but is not offered.
+        // Which modes can be chosen is stated in cFunctionCards.
         Bound(m->OpenComboBoxProperty(ComboBoxFunctionMode, b, QStringLiteral("FunctionMode"), CardPanelFunctionMode,
-                                      OfferOnly([](int aOrdinal) { return aOrdinal <= bfmStopSound; })))
+                                      OfferOnly(FunctionModeOffered)))
             ->RegisterChangeEvent(changed);
         // A function may have no broker: besides the clear action, uicfNilIsSelectable lets the
         // empty choice be picked in the box itself. Changed allows for this and opens no topic
@@ -361,13 +411,15 @@
 {
     if (!fActiveResourceButton)
         return;
-    // The controls are named one by one because the list is bound by the same frame and must stay
-    // bound while only the function changes. A control newly bound in OpenResourceButton has to be
-    // added here too.
-    const QList<QWidget*> controls{ComboBoxFunctionMode, MemoDirectMQTTCommandPayload, ComboBoxNavigationMode,
-                                   ComboBoxNavigationCustomPage, NumberBoxPlaySoundVolume, NumberBoxPlaySoundRepeats,
-                                   NumberBoxPlaySoundDelay, ComboBoxVariableMode, EditVariableCustomValue};
-    CloseBindings(controls);
+    // Everything this frame has bound belongs to the function, except the list, which must stay
+    // bound while only the function changes.
+    QList<QWidget*> controls;
+    for (const QPointer<QWidget>& control : std::as_const(fBoundControls))
+        if (control && control.data() != ListViewButtons)
+            controls << control.data();
+    // An empty list would tell CloseBindings to drop all bindings, that of the list included.
+    if (!controls.isEmpty())
+        CloseBindings(controls);
     // The embedded frames were opened through their own OpenResource and hold their own bindings,
     // so each is closed by its own call and does not appear in the list above.
     NodeSelectorReferenceDirectMQTTCommandBroker->CloseResource();
@@ -488,7 +540,7 @@
     text->setWordWrap(true);
     CardLEDVariableUsed->layout()->addWidget(text);
     CardLEDVariableUnused = NewCard(CardPanel, QStringLiteral("CardLEDVariableUnused"));
-    auto* unused = static_cast<QVBoxLayout*>(CardLEDVariableUnused->layout());
+    QVBoxLayout* unused = CardColumn(CardLEDVariableUnused);
     AddLabel(unused, CardLEDVariableUnused, QStringLiteral("LabelLEDStaticColor"), TUiText::tr("LED-Farbe"));
     ComboBoxLEDStaticColor = new TveskLEDColorComboBox(CardLEDVariableUnused);
     ComboBoxLEDStaticColor->setObjectName(QStringLiteral("ComboBoxLEDStaticColor"));
